query_bench only measures a recording whose clock never goes back, so a channel's blocks never overlap. The stamps are local time, and the hour that repeats when daylight saving ends gives overlapping blocks. BlockCollector cannot take its quick way for these, and that cost is never measured.

Please have the benchmark run its index queries and its list-building comparison a second time on a recording with the clock set back an hour. For each list comparison, print how many blocks are listed and dropped. Exit with status 1 when the builder's or the collector's list differs from the plain rule's.

RecordedBlock gives block k the start k / kChannels * kBlockSeconds and an end four seconds later. Time in the recording therefore only moves forward, and consecutive blocks of one channel meet exactly. Everything the benchmark measures is built from that function, both the entries that FillVolume writes and the nodes that WrappedCandidates collects. No input in the program contains two blocks of a channel that overlap.

This matters because of how the list is built. BlockCollector has a quick way for blocks that form a chain in time order, and it falls back to BlockListBuilder when they do not. The candidates of one volume wrapped half way are a chain, so the collector line always reports the quick way. The fallback merges first and builds afterwards, so its cost cannot be read off the builder line either.

Overlap is not an exotic input. PACKED_TIME is a local time stamp, and local time repeats an hour when daylight saving ends. A recorder that runs through that night stamps two different hours of video with the same times. I take that as the second recording, since it is simple to generate and is the overlap most likely to occur in practice.

The change belongs in RecordedBlock, because both halves of the benchmark get their times there. It takes a second argument, nSetBackAt, the second of the recording at which the clock is set back. A block that starts at or after it is stamped kSetBackSeconds, 3600, earlier. The constant kNeverSetBack is UINT32_MAX, which no start reaches, so calls that pass it get the same times as today. Channel and slot order do not depend on the clock and stay as they are.

One block shows the effect. In the default list case nSlots is 2048 * 64, or 131072, and the clock goes back at block 98304, whose start is 24576. Block 98307 belongs to channel 3 and today runs from second 24576 to 24580. With the clock set back it runs from 20976 to 20980, which are exactly the times of block 83907 of the same channel. The rule finds no gap for it and drops it.

For the whole list, today's 131072 entries give 8192 candidates for channel 3, and the plain rule keeps all of them. With the clock set back there are still 8192 candidates, but the 900 four-second blocks of the repeated hour land on blocks already listed. That leaves 7292. The first block after the repeated hour is stamped 24576 again, which is the tail's end, so appending resumes there.

The set-back point needs care in the list case. The volume is wrapped half way, so the newer half is inserted first and the older half after it. Setting the clock back at three quarters keeps the repeated hour inside the newer half, because 20976 is later than the 16384 where that half begins. The older half then still goes in front of the newer one as today, and the two cases differ only by the overlap.

For the large index I set the clock back where writing passes from E to F, at the start of block nSlots. In the default size that is second 500000, so F begins at 496400 and its first hour repeats E's last. The displayed span shrinks from 1000000 to 996400 seconds. The day query then covers 455000 to 541400 and contains the repeated hour, and so does the whole span. The ten-minute query around a quarter of the span does not, so it serves as a control within the same run. QueryBlocks probably builds its list through BlockCollector, in which case the two longer ranges time the fallback inside a real query.

I considered changing the existing recording instead of adding a second one. That would lose the quick way from the measurements, and it is the common case for which the collector exists. It would also make new figures incomparable with older ones. Running both costs time, since the index is filled and queried twice. Memory does not double, because each IndexedEngine is local to its LargeIndex call and frees its buffers before the next one starts.

Once blocks can be dropped, a timing alone says little. A builder that dropped too many blocks would look faster, and nothing in the present output would reveal it, because each list is freed without being looked at. BlockListBuilder and BlockCollector both promise the rule's list element for element, so the benchmark can hold them to that using the lists it has already built.

For the comparison I keep the block IDs, not the lists themselves. WrappedCandidates sets dwBlockID to the slot number, so every candidate has a distinct ID, and equal ID sequences mean the same blocks in the same order. Holding the plain list until the end would be simpler, but the later builders would then allocate with that list still alive, whereas today each list is freed before the next is built. Copying the IDs after MsSince has been read keeps that order and stays out of the timed part.

The label of the collector line has to follow the case. "collector (runs)" would be wrong for a list that the builder ends up making, so the set-back case prints "collector (builder)" in the same column width. A further line gives the listed and dropped counts in both cases, which makes it visible that the second case really contains overlap.

A difference is reported on stderr and turns into exit status 1, which stays distinct from the 2 already used for a bad argument. Both list cases run before main decides, so a difference in the first does not hide the second. The query counts remain printed only. An exact expectation for a partial range would depend on how QueryBlocks treats blocks that touch the range's ends, and I prefer not to fix that rule in a benchmark.

What should be pinned down is mostly visible in a default run. The first list case should report 8192 listed and 0 dropped, the second 7292 and 900, and the exit status should be 0. With --large the list case is four times larger, but the repeated hour is still 900 blocks of the channel, so the dropped count should stay at 900. The opening comment needs to describe the second recording and the exit status, since it is the only usage text beyond the one-line message.

@@ -5,11 +5,19 @@
 // insertion rule against the list builder and the collector on a smaller
 // wrapped disk.
 //
+// Each part runs twice: on a recording whose clock only goes forward, where
+// a channel's blocks never overlap, and on one whose clock was set back an
+// hour, as at the end of daylight saving time, where that hour's blocks lie
+// on each other and the collector has to fall back to the builder.
+//
 //   query_bench [--large]
 //
-// --large doubles the index and makes the plain-rule case four times larger.
+// --large doubles the index and makes the plain-rule cases four times larger.
+// Exits with 1 when the builder or the collector gives another list than the
+// plain rule.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,20 +40,26 @@
 constexpr uint32_t kChannels = 16;
 constexpr uint32_t kBlockSeconds = 4;
 constexpr uint32_t kQueriedChannel = 3;
+// How far the clock is set back, and the moment that stands for never.
+constexpr uint32_t kSetBackSeconds = 3600;
+constexpr uint32_t kNeverSetBack = UINT32_MAX;
 
 double MsSince(std::chrono::steady_clock::time_point tStart) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
       .count();
 }
 
-// Block k of the recording: its channel, start and end.
+// Block k of the recording: its channel, start and end as the clock showed
+// them. The clock is set back at second nSetBackAt of the recording (no
+// earlier than kSetBackSeconds), so the hour before it is stamped twice.
 struct Recorded {
   uint32_t dwID;
   uint32_t nStart;
   uint32_t nEnd;
 };
-Recorded RecordedBlock(uint32_t k) {
-  const uint32_t nStart = k / kChannels * kBlockSeconds;
+Recorded RecordedBlock(uint32_t k, uint32_t nSetBackAt) {
+  uint32_t nStart = k / kChannels * kBlockSeconds;
+  if (nStart >= nSetBackAt) nStart -= kSetBackSeconds;
   return Recorded{k % kChannels, nStart, nStart + kBlockSeconds};
 }
 
@@ -56,9 +70,9 @@
 }
 
 void FillVolume(IndexedEngine* pEngine, int32_t iPos, uint32_t nSlots, uint32_t nWrap,
-                uint32_t nFirst) {
+                uint32_t nFirst, uint32_t nSetBackAt) {
   for (uint32_t n = 0; n < nSlots; ++n) {
-    const Recorded block = RecordedBlock(BlockInSlot(n, nSlots, nWrap, nFirst));
+    const Recorded block = RecordedBlock(BlockInSlot(n, nSlots, nWrap, nFirst), nSetBackAt);
     pEngine->SetBlock(iPos, n, block.dwID, At(block.nStart), At(block.nEnd), n);
   }
 }
@@ -93,7 +107,10 @@
   return dTotal / nRepeats;
 }
 
-void LargeIndex(bool bLarge) {
+// Times the queries on the large index. With bSetBack the clock is set back
+// as writing passes from the first volume to the second, so the day and the
+// whole span hold the hour that was stamped twice.
+void LargeIndex(bool bLarge, bool bSetBack) {
   const uint32_t nTracks = bLarge ? 62500 : 31250;
   const uint32_t nSlots = nTracks * kBlocksPerTrack;
   IndexedEngine engine;
@@ -101,13 +118,16 @@
   const int32_t iF = engine.AddDisk(3, nTracks);
   // E holds the older half of the recording, F the newer; each restarted
   // its ring part way through.
-  FillVolume(&engine, iE, nSlots, nSlots / 3, 0);
-  FillVolume(&engine, iF, nSlots, 2 * nSlots / 3, nSlots);
+  const uint32_t nSetBackAt =
+      bSetBack ? RecordedBlock(nSlots, kNeverSetBack).nStart : kNeverSetBack;
+  FillVolume(&engine, iE, nSlots, nSlots / 3, 0, nSetBackAt);
+  FillVolume(&engine, iF, nSlots, 2 * nSlots / 3, nSlots, nSetBackAt);
   engine.Start(iF);
 
-  const uint32_t nSpan = RecordedBlock(2 * nSlots - 1).nEnd;
-  std::printf("index: 2 volumes x %u entries (%.0f MB), channel %u of %u, span %u s\n", nSlots,
-              2.0 * nSlots * sizeof(BLOCK_HEAD) / 1e6, kQueriedChannel, kChannels, nSpan);
+  const uint32_t nSpan = RecordedBlock(2 * nSlots - 1, nSetBackAt).nEnd;
+  std::printf("index: 2 volumes x %u entries (%.0f MB), channel %u of %u, span %u s%s\n", nSlots,
+              2.0 * nSlots * sizeof(BLOCK_HEAD) / 1e6, kQueriedChannel, kChannels, nSpan,
+              bSetBack ? ", clock set back an hour" : "");
   uint32_t nHits = 0;
   SequentialPassMs(&engine, 2, nSlots, &nHits);  // warm
   double dPass = 0;
@@ -132,11 +152,11 @@
 }
 
 // The selected blocks of one wrapped volume in entry order: what a query
-// hands to the list building.
-std::vector<BLOCK_NODE> WrappedCandidates(uint32_t nSlots) {
+// hands to the list building. Each block's ID is its slot.
+std::vector<BLOCK_NODE> WrappedCandidates(uint32_t nSlots, uint32_t nSetBackAt) {
   std::vector<BLOCK_NODE> vNodes;
   for (uint32_t n = 0; n < nSlots; ++n) {
-    const Recorded block = RecordedBlock(BlockInSlot(n, nSlots, nSlots / 2, 0));
+    const Recorded block = RecordedBlock(BlockInSlot(n, nSlots, nSlots / 2, 0), nSetBackAt);
     if (block.dwID != kQueriedChannel) continue;
     BLOCK_NODE node = {};
     node.tStart = At(block.nStart);
@@ -147,35 +167,62 @@
   return vNodes;
 }
 
-void PlainRuleAgainstBuilder(bool bLarge) {
+// The block IDs of a list, in list order; frees the list.
+std::vector<uint32_t> TakeBlockIDs(BLOCK_NODE* pList) {
+  std::vector<uint32_t> vIDs;
+  for (const BLOCK_NODE* p = pList; p != nullptr; p = p->pNext) vIDs.push_back(p->dwBlockID);
+  quarnel::FreeBlockList(pList);
+  return vIDs;
+}
+
+// Times the three ways to build one list; false when the builder's or the
+// collector's differs from the plain rule's. With bSetBack the clock is set
+// back inside the newer half of the recording, which the wrapped volume
+// lists first.
+bool PlainRuleAgainstBuilder(bool bLarge, bool bSetBack) {
   const uint32_t nSlots = (bLarge ? 8192 : 2048) * kBlocksPerTrack;
-  const std::vector<BLOCK_NODE> vNodes = WrappedCandidates(nSlots);
-  std::printf("\nlist of %zu blocks from one volume wrapped half way (%u entries):\n",
-              vNodes.size(), nSlots);
+  const uint32_t nSetBackAt =
+      bSetBack ? RecordedBlock(nSlots / 4 * 3, kNeverSetBack).nStart : kNeverSetBack;
+  const std::vector<BLOCK_NODE> vNodes = WrappedCandidates(nSlots, nSetBackAt);
+  std::printf("\nlist of %zu blocks from one volume wrapped half way (%u entries)%s:\n",
+              vNodes.size(), nSlots, bSetBack ? ", clock set back an hour" : "");
 
   auto tStart = std::chrono::steady_clock::now();
   BLOCK_NODE* pHead = nullptr;
   BLOCK_NODE* pTail = nullptr;
   for (const BLOCK_NODE& node : vNodes) quarnel::testing::InsertBlockNode(&node, &pHead, &pTail);
   const double dPlain = MsSince(tStart);
-  quarnel::FreeBlockList(pHead);
+  const std::vector<uint32_t> vPlain = TakeBlockIDs(pHead);
 
   tStart = std::chrono::steady_clock::now();
   BlockListBuilder builder;
   for (const BLOCK_NODE& node : vNodes) builder.Insert(node);
   BLOCK_NODE* pList = builder.TakeList();
   const double dBuilder = MsSince(tStart);
-  quarnel::FreeBlockList(pList);
+  const bool bBuilderSame = TakeBlockIDs(pList) == vPlain;
 
   tStart = std::chrono::steady_clock::now();
   BlockCollector collector;
   for (const BLOCK_NODE& node : vNodes) collector.Add(node);
   pList = collector.TakeList();
   const double dCollector = MsSince(tStart);
-  quarnel::FreeBlockList(pList);
+  const bool bCollectorSame = TakeBlockIDs(pList) == vPlain;
+
+  std::printf("%zu blocks listed, %zu dropped as overlapping\n", vPlain.size(),
+              vNodes.size() - vPlain.size());
   std::printf("plain insertion rule: %10.1f ms\n", dPlain);
   std::printf("list builder:         %10.1f ms (%.0fx faster)\n", dBuilder, dPlain / dBuilder);
-  std::printf("collector (runs):     %10.1f ms (%.0fx faster)\n", dCollector, dPlain / dCollector);
+  // Overlapping blocks are no chain: the collector hands them to the builder.
+  std::printf("%-22s%10.1f ms (%.0fx faster)\n",
+              bSetBack ? "collector (builder):" : "collector (runs):", dCollector,
+              dPlain / dCollector);
+  if (!bBuilderSame) {
+    std::fprintf(stderr, "query_bench: the list builder's list is not the plain rule's\n");
+  }
+  if (!bCollectorSame) {
+    std::fprintf(stderr, "query_bench: the collector's list is not the plain rule's\n");
+  }
+  return bBuilderSame && bCollectorSame;
 }
 
 }  // namespace
@@ -186,7 +233,11 @@
     std::fprintf(stderr, "usage: query_bench [--large]\n");
     return 2;
   }
-  LargeIndex(bLarge);
-  PlainRuleAgainstBuilder(bLarge);
-  return 0;
-}
+  LargeIndex(bLarge, false);
+  std::printf("\n");
+  LargeIndex(bLarge, true);
+  // Both cases run, whatever the first one finds.
+  const bool bForwardSame = PlainRuleAgainstBuilder(bLarge, false);
+  const bool bSetBackSame = PlainRuleAgainstBuilder(bLarge, true);
+  return bForwardSame && bSetBackSame ? 0 : 1;
+}
